When setup writes a shortcut over one that is already at the same path, the settings the user made on it are lost. createShortcut saves a fresh link that starts in a normal window and has no shortcut key, whatever the old file said. Someone who made the program start maximized or minimized, or gave it a key combination, must do so again after a reinstall. Replacing a readable shortcut should keep its window state and shortcut key. Everything taken from ShellLink, new shortcuts and the returned HRESULTs should stay as they are.

createShortcut builds a new shell link object, fills it from the ShellLink it receives and saves it at linkPath through IPersistFile. It passes SW_SHOWNORMAL to SetShowCmd unconditionally and makes no call for the shortcut key, so the key of the saved link is none. At no point does it look at what linkPath already holds. Save replaces an existing file, so a window state or key combination that the user chose in the shortcut's properties disappears.

Those two settings differ from the rest. The target, description, working directory and arguments come from ShellLink, so setup owns them and must rewrite them, because an upgrade may well move the program. The icon location follows the target in the same way. The window state and the key do not come from the caller. The code fills in a constant for the first and leaves the second at its default, so when the old file has a better answer, nothing argues against taking it.

One option is to load the old file into the same object and then overwrite the fields setup owns. That is shorter, but Load brings in the entire stored state of the old link, including data that none of the setters here replace. A stale item could then end up in the new file. I prefer a second, short-lived link object that serves only for reading: it yields two values and is released, and the object that gets saved still starts empty.

Another option is to let the caller pass these values in ShellLink. That would mean changing the interface and making the caller read shortcut files, which is COM work that belongs in this layer. The path is already an argument of createShortcut, so the function has all it needs, and its signature can stay as it is.

Reading must never get in the way of writing. If nothing exists at the path, if Load rejects the file, or if the second object cannot be created, the reader returns its defaults of SW_SHOWNORMAL and key 0. Those match what a new shortcut gets today. The reader's failures do not go into hr, so the returned HRESULT still comes from creating the link, querying the interface, converting the path or saving the file. I extend the comment beside the return to say so.

I do not want to copy an arbitrary number from the old file into SetShowCmd. The shell documents three values for a link: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The reader accepts the last two and treats any other value as normal. The key is a single WORD with the modifiers in the high byte, and it is passed on unchanged, since 0 already means that no key is set.

Both reading and saving need the path as wide characters, and the rule that an overlong path is not cut matters for both. A truncated path could read another file's settings just as it could overwrite another file. I therefore move the conversion into one helper that returns an HRESULT. For a path over the limit, the reader gives up quietly, and the save step still returns the code from GetLastError, which is 0x8007007A for a buffer that is too small. Creating the link object is also needed twice, so it gets a small helper as well.

Take a Prog.lnk that the user set to start maximized with Ctrl+Alt+P. The file then holds show command 3 and key 0x0650. Under the present lines, a second createShortcut for that path leaves show command 1 and key 0. Under the new lines, the reader returns 3 and 0x0650, and the replacement carries both, while its target and arguments are the ones just passed in. For a path where no shortcut exists, both versions save show command 1 and key 0.

The order of the COM calls needs some care. The reader runs after initialize and before uninitialize, and it releases both of its interfaces before returning, so the old file should no longer be in use when Save writes to the same path. It runs only once the main link object exists, which means a failed creation returns as early as it does now. The settings are kept whatever the old target was, because after an upgrade into another folder the user still sees the same shortcut. If setup deletes the old shortcut before calling createShortcut, there is nothing left to read, so the order of steps in the calling code still has to be checked.

A test should create a shortcut, set show command 3 and a key on it through IShellLinkA, call createShortcut again with different arguments, and check that both settings survive while the arguments are the new ones. A second case should store a show command outside the accepted values, such as 0, and expect 1 afterwards. A third should put a file that is no shortcut at the path and expect the defaults. The conformance cases that print the HRESULT of createShortcut should give the same values as before, including for a directory that does not exist.

@@ -2,8 +2,9 @@
  * Implements the shell part of the platform layer: finding a special folder through shell32, and
  * writing a shortcut file through COM. specialFolder gets the folder's item list, turns it into a
  * path, and frees the list with the shell's allocator before it looks at the result.
- * createShortcut brackets one shell link object with COM initialisation, fills the object from
- * ShellLink, and saves it through IPersistFile. Shell returns one instance that all callers share.
+ * createShortcut brackets its shell link objects with COM initialisation: it fills one from
+ * ShellLink, gives it the window state and shortcut key of a shortcut already at that path, and
+ * saves it through IPersistFile. Shell returns one instance that all callers share.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +17,50 @@
 namespace plat::win32 {
 
 namespace {
+
+// What a user can set on a shortcut and ShellLink does not carry. The defaults are those of a new
+// shortcut: a normal window and no shortcut key.
+struct UserSettings {
+  int showCmd = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+};
+
+// The path as IPersistFile takes it. A path that does not fit the 260 characters is not cut into
+// another file's name: it is a failure.
+HRESULT WidePath(const std::string& path, WCHAR (&wide)[MAX_PATH]) {
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+    return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+HRESULT NewShellLink(const ComLibrary& com, IShellLinkA** shellLink) {
+  return com.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            reinterpret_cast<void**>(shellLink));
+}
+
+// The settings of the shortcut at `linkPath`; the defaults when there is none or it cannot be read.
+UserSettings ReadUserSettings(const ComLibrary& com, const std::string& linkPath) {
+  UserSettings settings;
+  WCHAR wide[MAX_PATH] = {};
+  if (FAILED(WidePath(linkPath, wide))) return settings;
+  IShellLinkA* existing = nullptr;
+  if (FAILED(NewShellLink(com, &existing)) || !existing) return settings;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(existing->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+    if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+      // Besides the normal window a shortcut knows only these two states.
+      int showCmd = SW_SHOWNORMAL;
+      if (SUCCEEDED(existing->GetShowCmd(&showCmd)) &&
+          (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE))
+        settings.showCmd = showCmd;
+      WORD hotkey = 0;
+      if (SUCCEEDED(existing->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    }
+    file->Release();
+  }
+  existing->Release();
+  return settings;
+}
 
 class Win32Shell final : public ShellApi {
  public:
@@ -49,26 +94,25 @@
     if (!com) return static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     HRESULT init = com->initialize(nullptr);
     IShellLinkA* shellLink = nullptr;
-    HRESULT hr = com->createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&shellLink));
+    HRESULT hr = NewShellLink(*com, &shellLink);
     if (SUCCEEDED(hr) && shellLink) {
       shellLink->SetPath(link.target.c_str());
       shellLink->SetDescription(link.description.c_str());
       // The icon is the first one (index 0) of the target itself.
       shellLink->SetIconLocation(link.target.c_str(), 0);
       shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
-      shellLink->SetShowCmd(SW_SHOWNORMAL);
+      // A shortcut that is replaced keeps what the user set on it.
+      const UserSettings kept = ReadUserSettings(*com, linkPath);
+      shellLink->SetShowCmd(kept.showCmd);
+      shellLink->SetHotkey(kept.hotkey);
       shellLink->SetArguments(link.arguments.c_str());
       IPersistFile* file = nullptr;
       hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
       if (SUCCEEDED(hr) && file) {
         WCHAR wide[MAX_PATH] = {};
-        // A path that does not fit the 260 characters is not cut into
-        // another file's name: nothing is saved.
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) == 0)
-          hr = HRESULT_FROM_WIN32(GetLastError());
-        else
-          hr = file->Save(wide, TRUE);
+        // Nothing is saved when the path cannot be converted whole.
+        hr = WidePath(linkPath, wide);
+        if (SUCCEEDED(hr)) hr = file->Save(wide, TRUE);
         file->Release();
       }
       shellLink->Release();
@@ -76,7 +120,8 @@
     // S_FALSE (already initialised) needs its CoUninitialize as well.
     if (SUCCEEDED(init)) com->uninitialize();
     // The result comes from the last step reached: creating the link, querying the interface,
-    // converting the path or saving the file.
+    // converting the path or saving the file. Whether an older shortcut's settings could be read
+    // has no part in it.
     return static_cast<std::int32_t>(hr);
   }
 };
